The tests of the polytope and rigid-body searches look at the geometry through a narrow slit. The quaternion pose is tried only about z on atoms lying along x, reflection only with the last vertex as the worst, and atoms that must stay put are compared in x alone. A wrong sign or a swapped coordinate elsewhere could pass unnoticed. Please make the tests cover rotation about every axis, reflection and contraction for each vertex, full positions of the atoms a search must leave alone, and that a rigid search never mirrors a solid group. The program itself stays as it is.

The polytope and rigid searches are mostly geometry: vertices are reflected and contracted, and a group of atoms is placed by a translation and a quaternion. The present checks touch that geometry at a few convenient points. Each of them is correct, but together they leave many wrong implementations undetected, so I want to widen them without changing what they already demand.

QuaternionPose is the clearest case. It saves the positions of two atoms, turns them by 90 degrees about z around the centre (2, 0, 0), and moves them by (0, 0, 1). Both atoms lie on the x axis, so their offsets from the centre are (-1, 0, 0) and (1, 0, 0). Multiplying a rotation matrix by such offsets reads only its first column. The other two columns could hold a wrong sign or a swapped index and the test would still pass. It also never looks at z of the second atom.

The zero quaternion has a similar hole. The contract of quarternion_rot_tran says that a zero quaternion does nothing, yet the present check reads only y of one atom afterwards. The pose in that check carries a translation of (5, 5, 5), so an implementation that moved only x and z would pass. Comparing all positions before and after the call closes this hole at no cost.

For the rotation I take four atoms whose offsets from the centre (1, 2, 3) are the three unit vectors and (-1, -1, -1). These offsets sum to zero, so the centre is exact, and the unit vectors read each matrix column separately. The quaternions are the identity, a right angle about x, y and z, and (1, 1, 1, 1), which is a 120 degree turn about the diagonal and exercises the mixed products of the quaternion components. All are given unnormalised, as in the existing test.

One example shows the gain. With the translation (0.5, -1, 2) the centre lands on (1.5, 1, 5). The third atom stands at (1, 2, 4), so its offset is (0, 0, 1). A right angle about x turns that offset into (0, -1, 0), and the atom must end at (1.5, 0, 5). If the turn went the wrong way, the atom would end at (1.5, 2, 5). The two-atom case gives the same result in both situations, because its offsets have no z part.

Each quaternion is also applied with all four components negated. Both signs describe the same rotation, so the expected places are the same. Because the calls follow one another without any reset of the atoms, the loop pins down a second promise as well: the pose starts from the saved gx, gy, gz and not from wherever the previous call left the atoms. An implementation that turned the current positions would drift after the first call.

The simplex helpers need the same treatment. The existing reflection test uses three vertices of two values, with the worst vertex in the last row. A routine that mixed up the row stride with the number of vertices, or that treated the last row specially, might survive that. Four vertices of three values, (0, 0, 0), (3, 0, 0), (0, 6, 0) and (0, 0, 9), give every column its own scale, so a mix-up shows in the numbers.

Taking the vertex (3, 0, 0) as the worst, the centroid of the other three is (0, 2, 3), and a factor of 1 gives (-3, 4, 6). If the centroid wrongly summed the worst vertex too and still divided by three, it would be (1, 2, 3) and the result would be (-1, 4, 6). A factor of -1 must lead back to the worst vertex itself, which is a cheap extra check that needs no table. Contraction towards the same vertex must leave it in place and bring (0, 6, 0) to (1, 4, 0).

I write the expected numbers out as tables rather than computing them in the test with the same formula. A computed expectation would repeat the structure of the code under test and could repeat its mistake too. The numbers are small integers, so a reader can verify them by hand. A tolerance of 1e-5 leaves room for a division done as a multiplication by one third.

The search tests compare too little of each atom. After the polytope run, atom 7 is checked in x only, and the saved position is checked for gx of atom 2 only, although the comment there speaks of the selected atoms in general. I compare all three coordinates of atom 7 and the saved coordinates of atoms 1, 2 and 3 with the values they were created with. The old checks remain contained in the new ones. After the rigid run, atom 1 gets the same full comparison, and atom 7 is added.

The rigid shape check compares one distance between two atoms. Distances are blind to mirroring: a reflected group keeps every one of them. That needs a group that is not flat, so I add four atoms at the corners of a unit tetrahedron, tied by two bonds to two atoms outside the selection. Six times the signed volume of that tetrahedron is 1 at the start and would be -1 in a mirror image, so requiring it to stay at 1 within 1e-4 rules out a reflection. All six distances are checked as well.

In that new test I do not demand that the energy falls. The rigid search starts from scattered vertices and ends at the best one, and a lower energy is a separate claim that the chain test already makes. I do demand that the first atom has moved, since otherwise a search that did nothing would keep the shape trivially. With a variation of 0.3 an unchanged position is practically impossible, because the single-atom test already relies on the scattered start being different from the original place.

The scoring test runs rigid and polytope on atom 1 next to two charged atoms outside the selection. It reads only the printed energies, so I also compare the places of atoms 2 and 3 after each statement. Nothing is bonded there, which means that the relaxation inside polytope has no force to move them with. The expected positions are therefore exactly the ones they were created with.

The repeated comparisons call for a few small helpers in the fixture: one returns the place of an atom, one its saved place, one saves all places, one compares a place within a tolerance, and one computes the signed volume. I considered spelling out every coordinate in every test instead. That is probably how the checks came to stop at x, since three lines per atom tempt one to write a single line. With the helpers, the full comparison is as short as the partial one, and a failure names the atom and the coordinate.

@@ -71,6 +71,37 @@
         std::vector<float> p;
         for (orvaATOM* a = a_next(0); a; a = a_next(1)) p.insert(p.end(), {a->x, a->y, a->z});
         return p;
+    }
+    // Where one atom stands, and where its gx, gy, gz say it stood.
+    static std::vector<float> place(int serial) {
+        const orvaATOM* a = a_m_serial(serial);
+        return {a->x, a->y, a->z};
+    }
+    static std::vector<float> saved_place(int serial) {
+        const orvaATOM* a = a_m_serial(serial);
+        return {a->gx, a->gy, a->gz};
+    }
+    static void save_places() {
+        for (orvaATOM* a = a_next(0); a; a = a_next(1)) {
+            a->gx = a->x;
+            a->gy = a->y;
+            a->gz = a->z;
+        }
+    }
+    static void expect_place(int serial, const std::vector<float>& where, float tolerance) {
+        const std::vector<float> now = place(serial);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(now[k], where[k], tolerance) << "atom " << serial << " " << "xyz"[k];
+    }
+    // Six times the signed volume of the tetrahedron of four atoms: a mirror
+    // image keeps every distance but has the other sign here.
+    static double signed_volume(int s1, int s2, int s3, int s4) {
+        const std::vector<float> origin = place(s1);
+        const int others[] = {s2, s3, s4};
+        double e[3][3];
+        for (int i = 0; i < 3; i++)
+            for (int k = 0; k < 3; k++) e[i][k] = place(others[i])[k] - origin[k];
+        return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) - e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+               e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
     }
     static float distance(int s1, int s2) {
         const orvaATOM* a = a_m_serial(s1);
@@ -102,6 +133,27 @@
     EXPECT_FLOAT_EQ(simplex_get_var(v, 1), 0.0f);
 }
 
+// Three values, a different scale in each, and every vertex in turn as the
+// worst of a reflection and the best of a contraction.
+TEST(SimplexHelpers, EveryVertexAsWorstAndAsBest) {
+    const float start[] = {0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0, 9};
+    const float reflected[4][3] = {{2, 4, 6}, {-3, 4, 6}, {2, -6, 6}, {2, 4, -9}};
+    const float contracted[4][12] = {{0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 6},
+                                     {1, 0, 0, 3, 0, 0, 1, 4, 0, 1, 0, 6},
+                                     {0, 2, 0, 2, 2, 0, 0, 6, 0, 0, 2, 6},
+                                     {0, 0, 3, 2, 0, 3, 0, 4, 3, 0, 0, 9}};
+    for (int vertex = 0; vertex < 4; vertex++) {
+        float r[3];
+        simplex_reflect(start, 3, vertex, 1.0f, r);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(r[k], reflected[vertex][k], 1e-5f) << vertex << " " << k;
+        simplex_reflect(start, 3, vertex, -1.0f, r);  // back onto the worst vertex itself
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(r[k], start[3 * vertex + k], 1e-5f) << vertex << " " << k;
+        std::vector<float> p(start, start + 12);
+        simplex_contract(p.data(), 3, vertex);
+        for (int k = 0; k < 12; k++) EXPECT_NEAR(p[k], contracted[vertex][k], 1e-5f) << vertex << " " << k;
+    }
+}
+
 TEST(SimplexHelpers, ReflectAndContract) {
     // three vertices of two values: (0,0), (2,0), (0,2); the worst is (0,2)
     float p[] = {0, 0, 2, 0, 0, 2};
@@ -122,25 +174,46 @@
 TEST_F(Searches, QuaternionPose) {
     test_host::run("atom 1 0 0 1 q.a 0 0 0 1; atom 3 0 0 2 q.b 0 0 0 1;");
     orvaATOM* who[] = {a_m_serial(1), a_m_serial(2)};
-    for (orvaATOM* a : who) {
-        a->gx = a->x;
-        a->gy = a->y;
-        a->gz = a->z;
-    }
+    save_places();
     // 90 degrees about z (q = (cos 45, 0, 0, sin 45), given unnormalised),
     // about the centre (2, 0, 0), then moved by (0, 0, 1)
     float pose[] = {0, 0, 1, 2, 0, 0, 2};
     quarternion_rot_tran(pose, who, 2);
     EXPECT_FLOAT_EQ(pose[3], std::sqrt(0.5f));
     EXPECT_FLOAT_EQ(pose[6], std::sqrt(0.5f));
-    EXPECT_NEAR(who[0]->x, 2.0f, 1e-6f);
-    EXPECT_NEAR(who[0]->y, -1.0f, 1e-6f);
-    EXPECT_NEAR(who[0]->z, 1.0f, 1e-6f);
-    EXPECT_NEAR(who[1]->x, 2.0f, 1e-6f);
-    EXPECT_NEAR(who[1]->y, 1.0f, 1e-6f);
+    expect_place(1, {2, -1, 1}, 1e-6f);
+    expect_place(2, {2, 1, 1}, 1e-6f);
+    const std::vector<float> turned = positions();
     float zero[] = {5, 5, 5, 0, 0, 0, 0};
     quarternion_rot_tran(zero, who, 2);  // nothing happens
-    EXPECT_NEAR(who[1]->y, 1.0f, 1e-6f);
+    EXPECT_EQ(positions(), turned);
+}
+
+// Four atoms about the centre (1, 2, 3), at the offsets x, y, z and (-1, -1, -1):
+// every column of the rotation is seen. The centre goes to (1.5, 1, 5).
+TEST_F(Searches, QuaternionPoseAboutEveryAxis) {
+    test_host::run("atom 2 2 3 1 q.a 0 0 0 1; atom 1 3 3 2 q.b 0 0 0 1; atom 1 2 4 3 q.c 0 0 0 1;"
+                   "atom 0 1 2 4 q.d 0 0 0 1;");
+    orvaATOM* who[] = {a_m_serial(1), a_m_serial(2), a_m_serial(3), a_m_serial(4)};
+    save_places();
+    const struct {
+        float q[4];
+        float at[4][3];
+    } cases[] = {
+        {{2, 0, 0, 0}, {{2.5f, 1, 5}, {1.5f, 2, 5}, {1.5f, 1, 6}, {0.5f, 0, 4}}},  // no turn
+        {{2, 2, 0, 0}, {{2.5f, 1, 5}, {1.5f, 1, 6}, {1.5f, 0, 5}, {0.5f, 2, 4}}},  // 90 degrees about x
+        {{2, 0, 2, 0}, {{1.5f, 1, 4}, {1.5f, 2, 5}, {2.5f, 1, 5}, {0.5f, 0, 6}}},  // about y
+        {{2, 0, 0, 2}, {{1.5f, 2, 5}, {0.5f, 1, 5}, {1.5f, 1, 6}, {2.5f, 0, 4}}},  // about z
+        {{1, 1, 1, 1}, {{1.5f, 2, 5}, {1.5f, 1, 6}, {2.5f, 1, 5}, {0.5f, 0, 4}}},  // 120 about the diagonal
+    };
+    for (const auto& c : cases)
+        for (float sign : {1.0f, -1.0f}) {  // q and -q are one rotation, always from the saved positions
+            SCOPED_TRACE(::testing::Message() << "q " << sign * c.q[0] << " " << sign * c.q[1] << " "
+                                              << sign * c.q[2] << " " << sign * c.q[3]);
+            float pose[] = {0.5f, -1, 2, sign * c.q[0], sign * c.q[1], sign * c.q[2], sign * c.q[3]};
+            quarternion_rot_tran(pose, who, 4);
+            for (int s = 0; s < 4; s++) expect_place(s + 1, std::vector<float>(c.at[s], c.at[s] + 3), 1e-5f);
+        }
 }
 
 TEST_F(Searches, PolytopeLowersTheEnergyOfTheSelection) {
@@ -150,9 +223,11 @@
     EXPECT_LT(energy(), 0.05f * e0);
     EXPECT_EQ(lines_starting(out, " putting best "), 1);
     EXPECT_GT(lines_starting(out, " 29 best "), 0) << out;  // toler 0: all 30 iterations
-    EXPECT_EQ(a_m_serial(7)->x, 9.0f);  // outside the selection and unbonded
+    EXPECT_EQ(place(7), (std::vector<float>{9, 9, 9}));  // outside the selection and unbonded
     // gx.. of the selected atoms keep their positions from before
-    EXPECT_EQ(a_m_serial(2)->gx, 1.6f);
+    EXPECT_EQ(saved_place(1), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(saved_place(2), (std::vector<float>{1.6f, 0.2f, 0}));
+    EXPECT_EQ(saved_place(3), (std::vector<float>{2.1f, 1.9f, 0.1f}));
 }
 
 TEST_F(Searches, SameSeedSameSearch) {
@@ -185,8 +260,29 @@
     const std::string out = test_host::run("use none bond; rigid 2 3 40 0.3 0.000001;");
     EXPECT_NEAR(distance(2, 3), d23, 1e-5f);
     EXPECT_LT(energy(), e0);
-    EXPECT_EQ(a_m_serial(1)->x, 0.0f);  // rigid relaxes nothing outside the selection
+    // rigid relaxes nothing outside the selection
+    EXPECT_EQ(place(1), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(place(7), (std::vector<float>{9, 9, 9}));
     EXPECT_EQ(lines_starting(out, " putting best "), 1);
+}
+
+// A group that is not flat: the pose may turn and move it, never mirror it.
+TEST_F(Searches, RigidNeverMirrorsASolidGroup) {
+    test_host::run("atom 0 0 0 1 t.a 0 0 0 12; atom 1 0 0 2 t.b 0 0 0 12; atom 0 1 0 3 t.c 0 0 0 12;"
+                   "atom 0 0 1 4 t.d 0 0 0 12; atom 4 1 0 5 t.e 0 0 0 12; atom 1 4 1 6 t.f 0 0 0 12;"
+                   "bond 2 5 1.5 300; bond 3 6 1.5 300;");
+    std::vector<float> shape;
+    for (int s1 = 1; s1 <= 4; s1++)
+        for (int s2 = s1 + 1; s2 <= 4; s2++) shape.push_back(distance(s1, s2));
+    ASSERT_NEAR(signed_volume(1, 2, 3, 4), 1.0, 1e-6);
+    test_host::run("use none bond; rigid 1 4 40 0.3 0;");
+    EXPECT_NE(place(1), (std::vector<float>{0, 0, 0}));  // the group did move
+    EXPECT_NEAR(signed_volume(1, 2, 3, 4), 1.0, 1e-4);
+    size_t pair = 0;
+    for (int s1 = 1; s1 <= 4; s1++)
+        for (int s2 = s1 + 1; s2 <= 4; s2++) EXPECT_NEAR(distance(s1, s2), shape[pair++], 1e-5f) << s1 << " " << s2;
+    EXPECT_EQ(place(5), (std::vector<float>{4, 1, 0}));
+    EXPECT_EQ(place(6), (std::vector<float>{1, 4, 1}));
 }
 
 TEST_F(Searches, RigidSingleAtomOnlyTranslates) {
@@ -261,6 +357,8 @@
         EXPECT_NE(out.find(" 0 best "), std::string::npos) << out;
         EXPECT_NE(out.find(" energy 0.000000\n"), std::string::npos) << out;
         EXPECT_EQ(out.find("166."), std::string::npos) << out;
+        EXPECT_EQ(place(2), (std::vector<float>{20, 0, 0})) << statement;
+        EXPECT_EQ(place(3), (std::vector<float>{22, 0, 0})) << statement;
     }
 }
 
